The box pair test checks the contact for a face of the second box only loosely. The table row carries a zero depth and normal that are never compared, and any depth above 0.01 passes, so a wrong depth would go unnoticed there. No check confirms that a contact does its job, which is to push the two boxes apart by the shortest way. We want exact expectations for that face, met from both sides and with the boxes in either order, the edge contact in both orders, and proof that each contact examined really separates its boxes.

The weak spot is the branch for `c.first == kB` in the table loop. When a row expects the second body first, the loop leaves the normal path. It compares the normal with b's own z axis by absolute value, asks for a positive `r.normal.z`, accepts any `r.depth` above 0.01 and then hits `continue`. The row's own `depth` and `normal` are never read, which is why the row holds `0.0f` and `V(0, 0, 0)`.

That matters because the depth is a number other code presumably acts on. A depth that left out the thin box's half extent, or took the wrong reach for the big box, would still be above 0.01 and would pass. For that row the test proves the direction and the body order, but hardly anything about how far the boxes have to move.

The correct value is easy to work out. The first box is centred at the origin with half extents of 2. The second is centred at z = 2.05 with half extents 3, 3 and 0.1, turned 0.3 radians about y. Its z axis is then (sin 0.3, 0, cos 0.3), about (0.29552, 0, 0.95534). Along that axis the big box reaches 2 * (0.29552 + 0.95534) = 2.50171, the thin box reaches 0.1, and the centres are 2.05 * 0.95534 = 1.95844 apart. The overlap is 2.60171 - 1.95844, about 0.64327.

I also want to be sure that this is the least overlap, because only then is it the depth of the contact. Along the world z axis the thin turned box reaches 3 * 0.29552 + 0.1 * 0.95534 = 0.98209, so the overlap is 2 + 0.98209 - 2.05 = 0.93209, which is larger. Along y it is 5, and the two remaining face axes give more than 4. The turned face wins clearly.

With the present lines, a contact of depth 0.3 along the right normal passes this row. With 0.64327 and the real normal in the row, the ordinary comparisons apply and the same contact fails, since the tolerance on the depth is 1e-4. The special branch then has no purpose, and every overlapping row goes through one set of checks.

Removing that branch must not lose anything it checked. Comparing all three components with `turnedZ` covers both the alignment with the axis and the sign of z, and 0.64327 within 1e-4 is far stricter than a depth above 0.01. I compute `turnedZ` from `std::sin` and `std::cos`, so the row shows where the normal comes from.

Two more rows follow naturally from this one. Moving the thin box to z = -2.05 mirrors the situation, so the depth stays at 0.64327 and the normal becomes `-turnedZ`. Passing the thin box as the first argument makes the same face a face of the first box, so `kA` leads, and the normal is `turnedZ` because it points from the big box toward the thin one.

Exact numbers in a table still depend on somebody having worked them out correctly. The contract of `SBodyContact` offers an independent check: the normal points from `bodyB` toward `bodyA`, and moving the bodies apart along it by the depth separates them. I therefore add `expectSeparates`, which takes the two boxes and the contact and tests those properties directly. Its expected values come from the boxes and not from hand-written numbers.

The first half of that helper projects the boxes itself. `reach` sums the half extents weighted by the absolute dot products with the axis, and `overlapAlong` subtracts the distance between the centres along the axis from the two reaches. The depth has to equal the overlap along the contact's normal, and it may not exceed the overlap along any of the six face axes. The normal also has to be of unit length, or the depth would not be a distance.

The second half asks `testBoxPair` itself. Moving `bodyA`'s box by the full depth leaves an overlap of zero along the normal, below the 0.01 threshold, so the answer must be false. Moving it 0.02 less than the depth must still give true. No axis can lose more overlap than the distance moved, and every axis starts with at least the depth, so at least 0.02 remains on all of them. The gap between 0.02 and 0.01 leaves ample room for float rounding.

The small and degenerate rows need a look here. For the boxes 1.98 apart the depth is 0.02, so the short move is practically zero and the pair still overlaps. For coinciding centres with half extents 1, 2 and 3, the contact has depth 2 along x. Moving by 2 makes the faces just touch, which counts as apart, while moving by 1.98 leaves 0.02.

One alternative is a sweep over many random orientations with the same helper. I decide against it, because nearly parallel edges raise the question of when an edge axis is skipped, and the expected answer there would rest on details of `testBoxPair` that would have to be checked first. Fixed cases with known winners pin the contract without that uncertainty.

The edge test gets the same treatment. It already expects a depth of 0.05 and a normal of (0, -1, 0) with `kA` first. I add the helper call and then pass the pair the other way round, so that b becomes the first box and `kB` leads. The normal must then be (0, 1, 0), because it now points from a toward b, while the depth stays at 0.05. I reuse the buffer for this, so its size must be 2, and the second contact is read from the next record.

The parallel-edge test currently ends with `onFace`, which says only that the normal lies along some face axis. A face axis with a larger overlap would satisfy that. Calling `expectSeparates` there also requires the least overlap among the face axes and a depth that matches it. The comment at the top of the file gains a sentence about these checks, and all of it uses only the inline vector helpers and the public members of `SBox`.

@@ -1,6 +1,8 @@
 // The box pair test by table: apart below the 0.01 overlap, the contact's
 // depth, normal and body order for faces of either box and for edges,
 // skipped parallel edge axes, ties to the earlier axis, coinciding centres.
+// Each contact is also held against projections worked out here, and must
+// part the boxes when its bodyA is moved by it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,55 @@
 MovControl* const kA = reinterpret_cast<MovControl*>(0x1000);
 MovControl* const kB = reinterpret_cast<MovControl*>(0x2000);
 
+V centreOf(const SBox& s)
+{
+    return V(s.transform._41, s.transform._42, s.transform._43);
+}
+
+SBox moved(SBox s, const V& by)
+{
+    s.transform._41 += by.x;
+    s.transform._42 += by.y;
+    s.transform._43 += by.z;
+    return s;
+}
+
+// How far s extends from its centre along the unit axis n.
+float reach(const SBox& s, const V& n)
+{
+    float sum = 0;
+    for (unsigned i = 0; i < 3; ++i)
+        sum += s.halfSize[i] * std::fabs(D3DXVec3Dot(&s.getAxisRef(i), &n));
+    return sum;
+}
+
+// The overlap of the two boxes' projections on the unit axis n.
+float overlapAlong(const SBox& a, const SBox& b, const V& n)
+{
+    const V d = centreOf(a) - centreOf(b);
+    return reach(a, n) + reach(b, n) - std::fabs(D3DXVec3Dot(&d, &n));
+}
+
+// r, a contact between a (body kA) and b (body kB), is as deep as the boxes
+// overlap along its normal, no deeper than along any face axis, and moving
+// its bodyA by the whole depth, but not by 0.02 less, parts the boxes.
+void expectSeparates(const SBox& a, const SBox& b, const SBodyContact& r)
+{
+    EXPECT_NEAR(D3DXVec3Length(&r.normal), 1.0f, 1e-5f);
+    EXPECT_NEAR(r.depth, overlapAlong(a, b, r.normal), 1e-4f);
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        EXPECT_LE(r.depth, overlapAlong(a, b, a.getAxisRef(i)) + 1e-4f) << "axis " << i << " of a";
+        EXPECT_LE(r.depth, overlapAlong(a, b, b.getAxisRef(i)) + 1e-4f) << "axis " << i << " of b";
+    }
+    const SBox& first = r.bodyA == kA ? a : b;
+    const SBox& second = r.bodyA == kA ? b : a;
+    const SBox nearlyOut = moved(first, r.normal * (r.depth - 0.02f));
+    EXPECT_TRUE(testBoxPair(nearlyOut, second, nullptr, r.bodyA, r.bodyB));
+    const SBox out = moved(first, r.normal * r.depth);
+    EXPECT_FALSE(testBoxPair(out, second, nullptr, r.bodyA, r.bodyB));
+}
+
 struct Case
 {
     const char* what;
@@ -38,6 +89,8 @@
 TEST(BoxPair, ContactsByTable)
 {
     const V one(1, 1, 1);
+    // The z axis of a box turned 0.3 about y.
+    const V turnedZ(std::sin(0.3f), 0, std::cos(0.3f));
     const Case cases[] = {
         {"1.995 apart overlap by 0.005: apart", box(V(0, 0, 0), one), box(V(1.995f, 0, 0), one), false, 0,
          V(), nullptr},
@@ -49,7 +102,11 @@
          box(V(1.5f, 0, 1.5f), one), true, 0.5f, V(-1, 0, 0), kA},
         // A thin b turned about y: its own z face gives the least overlap.
         {"a face of the second box: bodies reversed, normal from a toward b", box(V(0, 0, 0), V(2, 2, 2)),
-         box(V(0, 0, 2.05f), V(3, 3, 0.1f), 0.3f), true, 0.0f, V(0, 0, 0), kB},
+         box(V(0, 0, 2.05f), V(3, 3, 0.1f), 0.3f), true, 0.64327f, turnedZ, kB},
+        {"the same face met from the other side: the normal turns", box(V(0, 0, 0), V(2, 2, 2)),
+         box(V(0, 0, -2.05f), V(3, 3, 0.1f), 0.3f), true, 0.64327f, -turnedZ, kB},
+        {"the turned box first: now a face of the first box", box(V(0, 0, 2.05f), V(3, 3, 0.1f), 0.3f),
+         box(V(0, 0, 0), V(2, 2, 2)), true, 0.64327f, turnedZ, kA},
         {"coinciding centres: nothing negated", box(V(0, 0, 0), V(1, 2, 3)), box(V(0, 0, 0), V(1, 2, 3)),
          true, 2.0f, V(1, 0, 0), kA},
         {"far apart on y", box(V(0, 0, 0), one), box(V(0, 5, 0), one), false, 0, V(), nullptr},
@@ -69,19 +126,11 @@
         const SBodyContact& r = buffer[0];
         EXPECT_EQ(r.bodyA, c.first);
         EXPECT_EQ(r.bodyB, c.first == kA ? kB : kA);
-        if (c.first == kB)
-        {
-            // The normal is b's turned z axis, pointing from a toward b.
-            const V& bz = c.b.getAxisRef(2);
-            EXPECT_NEAR(std::fabs(r.normal.x * bz.x + r.normal.y * bz.y + r.normal.z * bz.z), 1.0f, 1e-5f);
-            EXPECT_GT(r.normal.z, 0.0f);
-            EXPECT_GT(r.depth, 0.01f);
-            continue;
-        }
         EXPECT_NEAR(r.depth, c.depth, 1e-4f);
         EXPECT_NEAR(r.normal.x, c.normal.x, 1e-5f);
         EXPECT_NEAR(r.normal.y, c.normal.y, 1e-5f);
         EXPECT_NEAR(r.normal.z, c.normal.z, 1e-5f);
+        expectSeparates(c.a, c.b, r);
     }
 }
 
@@ -102,6 +151,7 @@
         onFace = onFace || std::fabs(std::fabs(n.x * ax.x + n.y * ax.y + n.z * ax.z) - 1.0f) < 1e-5f;
     }
     EXPECT_TRUE(onFace) << "the contact comes from a face axis";
+    expectSeparates(a, b, buffer[0]);
 }
 
 // a turned 45 degrees about z, b 45 degrees about x, b's lower edge (along
@@ -120,6 +170,16 @@
     EXPECT_NEAR(r.normal.x, 0.0f, 1e-5f);
     EXPECT_NEAR(r.normal.y, -1.0f, 1e-5f) << "from b toward a";
     EXPECT_NEAR(r.normal.z, 0.0f, 1e-5f);
+    expectSeparates(a, b, r);
+    // The pair the other way round: b leads, and the normal turns with it.
+    ASSERT_TRUE(testBoxPair(b, a, &buffer, kB, kA));
+    ASSERT_EQ(buffer.size(), 2u);
+    const SBodyContact& swapped = buffer[1];
+    EXPECT_EQ(swapped.bodyA, kB);
+    EXPECT_EQ(swapped.bodyB, kA);
+    EXPECT_NEAR(swapped.depth, 0.05f, 1e-4f);
+    EXPECT_NEAR(swapped.normal.y, 1.0f, 1e-5f) << "from a toward b";
+    expectSeparates(a, b, swapped);
     // 0.04 apart along that axis: the edge axis alone separates them.
     const SBox apart = box(V(0, 2 * s2 + 0.04f, 0), V(1, 1, 1), 0, 0.7853982f, 0);
     EXPECT_FALSE(testBoxPair(a, apart, nullptr, kA, kB));
